The action bar offers double, split and insurance without saying what they cost. The user learns that the money is too short only after tapping, when the "金額不足" box appears. Show the price on the double, split and insurance "是" buttons while they can be tapped, with thousands grouped, and set it in a warning colour when the user's money does not cover it. A refused tap should bring that colour up to date. A disabled button, or a stake of 0, shows no price. The caption may move up slightly to make room. What can be tapped and what is sent must stay the same.

Three taps on this bar cost the user money: double, split and accepting insurance. Each handler works out the cost and passes it to `checkMoney`, which compares it with `getCMoney()` from the profile and raises the "金額不足" box when the money falls short. So the bar already knows both the price and whether the user can pay it, but it uses that knowledge only after the tap.

The need is clearest for insurance. Opening `kMenuInsurance` makes the insurance bar visible, hides the decision bar and stores the state, and that is all it does. The cost comes from `hand_rules::insuranceCost(myStake())` and is computed first in the yes handler. A user who is asked to buy something should see the amount before answering. Double and split are easier to guess, since both cost the stake once more, but nothing on their buttons says so.

Take a stake of 5,000 and a profile holding 3,000. At present a first decision leaves double lit with its caption alone, and a tap on it produces the box. With the new lines the same button carries "5,000" in the warning red from the moment the turn opens. A tap still produces the box, because the check at the tap is unchanged. With 5,000 in the profile the price appears in the label's normal colour, since the comparison is `>=` and money equal to the cost is enough.

I considered disabling the buttons that the user cannot afford. That would change what the bar offers, and the desktop session reads its offers through `getOfferedDecisions()`, as several tests do. It would also take away the box that explains the refusal. A price with a warning colour informs the user and leaves the enabled and visible flags alone, so I prefer it.

The test for sufficient money has to become available without the box. `checkMoney` cannot be called when a bar opens, because a short balance would raise a message nobody asked for. I therefore move the comparison into a file-local `barCanPay` and let `checkMoney` call it. The result is the same as before, including the case of a missing profile, which still counts as too little money. The colour and the refusal then rest on one comparison and cannot drift apart.

The price is a small label of its own on the button face, found again by a tag. I could put the amount into the caption instead, but then the localised caption would have to be rebuilt at each change, and a long amount beside a 15 point caption would probably not fit a button. Two lines work better in a row 30 high: the caption's centre goes from 15 to 19 and the 10 point price is centred at 6. When the price goes, the caption returns to half the face height.

A `MenuItemSprite` has separate images for its states, so one label is not enough. The normal and the selected image each get their own, which keeps the price in view while the finger is on the button. The disabled image gets none, because a disabled button has no price to show. The labels are children of the faces, and `Scale9Sprite` cascades its colour, so the grey tint of a pressed face applies to the price as well.

A price must not outlive the offer it belongs to. I put the removal into `setBarButtonEnabled`, so a button switched off through that helper loses its price without a second call. The branch for later decisions in `openMyTurn` shows why this is convenient: it already disables split, surrender and double, and therefore needs no new line. The helper also serves the bet button, so the removal touches a face only if it finds the price tag there. The overlay of such a button keeps its position.

Prices are set when a bar opens. On a first decision `openMyTurn` decides whether split is allowed and then prices double and split from one reading of `myStake()`. `setBarButtonPrice` looks at `isEnabled()` itself, so a hand that is not a splittable pair leaves split without a price. It also removes an earlier price before adding the new one, so opening the same state twice does not stack labels, and a new stake replaces the old amount.

The user's money can probably change between the opening and the tap, because the profile follows messages from the server. I do not try to follow each such change. What I do want to avoid is a button that refuses a tap while its price still looks affordable. So each of the three handlers sets the price again when `checkMoney` fails, and the colour then agrees with the box the user has just seen.

In the double and split handlers this means separating the two conditions that now share one `if`. The order has to stay: `haveRecieveMenuCmd_` is tested first, so a tap during the wait still returns before any money check and raises no box. After a refusal the flag remains true and no decision goes out, as now. In the insurance handler the refusal still returns before the bar is hidden, so the question stays open and the user can answer no.

A stake of 0 needs a rule. `myStake()` is documented as 0 while the user has no seat, and a "0" on the double button would suggest that doubling is free. `setBarButtonPrice` therefore treats any price that is not positive as no price. This also means that `barAmount` receives positive numbers only and needs no handling of a minus sign. It inserts a comma every three digits from the right, so 500 stays "500", 5000 gives "5,000" and 2500000 gives "2,500,000".

A test should open `kMenuMyTurn` with a stake of 5,000 and look at the children of double's normal and selected images. With 5,000 in the profile there is one price label on each in the default colour, and with 4,999 it is red. A pair should price split too, and a hand without a pair should not. Opening `kMenuWaiting` afterwards should leave no price and centred captions, assuming, as its name suggests, that `enableDecisions(false)` goes through `setBarButtonEnabled`.

For insurance, a test should compare the label on the yes button with `insuranceCost` for the stake, then lower the profile's money while the question is open and tap yes. The box should appear, the bar should stay visible and the price should turn red. It is also worth checking that `getOfferedDecisions()` gives the same names with enough money and with too little. That pins down that the price is information for the user and not a new rule.

@@ -72,6 +72,16 @@
 constexpr const char* kBarRulesEvent = "gamerules";
 /// Double, split and surrender are offered on a hand's first two cards only.
 constexpr int kBarFirstDecisionCards = 2;
+/// A button that costs money carries its price in small type below the caption.
+constexpr double kBarPriceFontSize = 10;
+// Offsets from the middle of the face. In a row 30 high the caption's centre goes from 15 to 19
+// and the price is centred at 6, so the two lines do not run into each other.
+constexpr double kBarPriceCaptionRise = 4;
+constexpr double kBarPriceDrop = 9;
+/// The price's colour while the user's money does not cover it.
+constexpr engine::Color3B kBarPriceShortRed{255, 90, 80};
+/// Marks the price label among the children of a button face.
+constexpr int kBarPriceTag = 1001;
 
 // Drawing order among the layer's children: the side buttons and both bars lie lowest, then the
 // betting and emoticon panels, then the option menu, with the rules page on top.
@@ -137,10 +147,71 @@
     return face;
 }
 
+/// Whether the user's money covers `cost`, without telling the user anything.
+bool barCanPay(long long cost)
+{
+    ProfileData* profiles = GameGlobal::dataModal ? GameGlobal::dataModal->profileData() : nullptr;
+    ProfileParam* profile = profiles ? profiles->getProfileParam() : nullptr;
+    // Money equal to the cost is enough. A missing profile counts as too little.
+    return profile && profile->getCMoney() >= cost;
+}
+
+/// A positive amount with its thousands grouped: 2500000 gives "2,500,000".
+std::string barAmount(long long amount)
+{
+    std::string digits = std::to_string(amount);
+    // Goes from right to left, so the places still to come are not moved by a comma.
+    for (std::size_t place = digits.size(); place > 3;) {
+        place -= 3;
+        digits.insert(place, 1, ',');
+    }
+    return digits;
+}
+
+/// Takes the price off a button and puts the caption back in the middle.
+void removeBarPrice(engine::MenuItemSprite* button)
+{
+    for (engine::Node* face : {button->getNormalImage(), button->getSelectedImage()}) {
+        // A face without a price is left alone: the overlay of a side button has its own place.
+        if (!face || !face->getChildByTag(kBarPriceTag)) continue;
+        face->removeChildByTag(kBarPriceTag);
+        for (engine::Node* caption : face->getChildren())
+            caption->setPositionY(face->getContentSize().height / 2);
+    }
+}
+
+/// Shows `price` on a button made by createGGMenuItemSprite, in red while the user cannot pay it.
+/// A disabled button or a price of 0 shows none.
+void setBarButtonPrice(engine::MenuItemSprite* button, long long price)
+{
+    if (!button) return;
+    // The old price always goes first, so labels do not pile up when a bar opens again.
+    removeBarPrice(button);
+    if (!button->isEnabled() || price <= 0) return;
+    const std::string amount = barAmount(price);
+    const bool affordable = barCanPay(price);
+    // The disabled face gets no label, since a disabled button has no price.
+    for (engine::Node* face : {button->getNormalImage(), button->getSelectedImage()}) {
+        if (!face) continue;
+        const engine::Size size = face->getContentSize();
+        for (engine::Node* caption : face->getChildren())
+            caption->setPositionY(size.height / 2 + kBarPriceCaptionRise);
+        engine::Label* label =
+            engine::Label::create(amount.c_str(), kBarFont, kBarPriceFontSize, size,
+                                  engine::TextHAlignment::Center, engine::TextVAlignment::Center);
+        label->setPosition(engine::Point{size.width / 2, size.height / 2 - kBarPriceDrop});
+        if (!affordable) label->setColor(kBarPriceShortRed);
+        face->addChild(label, 0, kBarPriceTag);
+    }
+}
+
 void setBarButtonEnabled(engine::MenuItemSprite* button, bool enabled)
 {
     // A button may be null, so the callers can switch buttons without testing for them first.
-    if (button) button->setEnabled(enabled);
+    if (!button) return;
+    button->setEnabled(enabled);
+    // What is no longer offered has no price either.
+    if (!enabled) removeBarPrice(button);
 }
 
 bool isBarButtonOn(const engine::MenuItemSprite* button)
@@ -394,6 +465,8 @@
         enableDecisions(false);
         break;
     case kMenuInsurance:
+        // Priced at each opening, because the stake and the user's money differ from round to round.
+        setBarButtonPrice(insuranceYes_, hand_rules::insuranceCost(myStake()));
         if (insuranceBar_) insuranceBar_->setVisible(true);
         if (decisionBar_) decisionBar_->setVisible(false);
         break;
@@ -433,6 +506,10 @@
     if (firstDecision) {
         setBarButtonEnabled(split_, hand_rules::isSplittablePair(hand_rules::cardCodeAt(pokers, seat, 0, 1),
                                                                  hand_rules::cardCodeAt(pokers, seat, 0, 2)));
+        // Both cost the stake once more. Split takes the price only if the line above enabled it.
+        const long long stake = myStake();
+        setBarButtonPrice(double_, stake);
+        setBarButtonPrice(split_, stake);
     } else {
         setBarButtonEnabled(split_, false);
         setBarButtonEnabled(surrender_, false);
@@ -515,7 +592,13 @@
     // The flag is tested first, so a tap during the wait does not raise the money box. Doubling
     // costs the stake once more: a stake of 5,000 needs at least 5,000 in the profile. If the
     // money falls short the flag stays true and the user can still choose hit or stand.
-    if (!haveRecieveMenuCmd_ || !checkMoney(myStake())) return;
+    if (!haveRecieveMenuCmd_) return;
+    const long long stake = myStake();
+    if (!checkMoney(stake)) {
+        // The money may have changed since the turn opened; the price now agrees with the box.
+        setBarButtonPrice(double_, stake);
+        return;
+    }
     action_bar_requests::sendDecision(Decision::Double);
     haveRecieveMenuCmd_ = false;
     postBar(names::NotifyCloseTipsLayer);
@@ -523,7 +606,13 @@
 
 void UILayer::menuSplitTouched()
 {
-    if (!haveRecieveMenuCmd_ || !checkMoney(myStake())) return;
+    if (!haveRecieveMenuCmd_) return;
+    const long long stake = myStake();
+    if (!checkMoney(stake)) {
+        // As for double: the price takes the colour that fits the refusal.
+        setBarButtonPrice(split_, stake);
+        return;
+    }
     action_bar_requests::sendDecision(Decision::Split);
     haveRecieveMenuCmd_ = false;
     // Disables the five decisions while the split is carried out; a later menuSetting(kMenuMyTurn)
@@ -536,7 +625,12 @@
 {
     // Checked before the bar is hidden, so a user who cannot pay still has the question in front
     // of them and can answer no.
-    if (!checkMoney(hand_rules::insuranceCost(myStake()))) return;
+    const long long cost = hand_rules::insuranceCost(myStake());
+    if (!checkMoney(cost)) {
+        // The question stays open, so its price must not go on looking affordable.
+        setBarButtonPrice(insuranceYes_, cost);
+        return;
+    }
     // Hiding the bar is what prevents a second answer, as no flag guards these two taps.
     // menuState_ stays kMenuInsurance until the next menuSetting.
     if (insuranceBar_) insuranceBar_->setVisible(false);
@@ -553,11 +647,9 @@
 
 bool UILayer::checkMoney(long long cost) const
 {
-    ProfileData* profiles = GameGlobal::dataModal ? GameGlobal::dataModal->profileData() : nullptr;
-    ProfileParam* profile = profiles ? profiles->getProfileParam() : nullptr;
-    // Money equal to the cost is enough. A missing profile counts as too little and also brings up
-    // the box, so this belongs in answer to a tap and not in a silent test.
-    if (profile && profile->getCMoney() >= cost) return true;
+    // Brings up the box when the money falls short, also for a missing profile, so this belongs in
+    // answer to a tap. barCanPay alone is the silent test, which the prices on the buttons use.
+    if (barCanPay(cost)) return true;
     engine::showMessageBox("", LocalizedStringFromTable("金額不足", "gameString"),
                            LocalizedStringFromTable("確認", "commonString"));
     return false;
